Some hit tests pass without proving what their comments say. The off-screen check at x = -1 aims where no rectangle reaches. The press "on the icon" would also count as a click if the icon were missing. After the inner mask is disabled, nothing shows that the outer mask still clips. The refusal test has an object with no canvas above it, but none under a disabled canvas. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation, so that a regression in the hit test or in click aiming does not slip through.

These tests are meant to catch a wrong hit, but a few of them would stay green if the behaviour they describe were gone. The clearest case is the off-screen check. Its comment says nothing is hit "even where a rectangle reaches", yet the images still enabled at that point are stretched over their canvas and end at the screen's edges. No rectangle reaches x = -1.

So for the point (-1, 100) the present check gets nullptr simply because no rectangle contains the point, whether or not `raycast` looks at the screen bounds. The check at (100, 600) is better, because `Rect::contains` counts edges as inside, so a full-height image does contain y = 600. To give the other sides the same strength, I need an image that overhangs the screen. With `Wide` at -50, -50 and a size of 900 by 700, the rectangle spans -50 to 850 and -50 to 650. The point (-1, 100) is then inside it, and nullptr can only come from the screen limit.

I assert `screenRect().contains(p)` for each off-screen point, so the premise is checked and not only stated in a comment. I also check that (1, 1) and (799, 599) hit `Wide`, otherwise an image that is never hit would satisfy the nullptr checks too. For the right side I use x = 801 instead of 800. The present lines only settle that the upper edge is outside, and I prefer not to fix the exact right edge by analogy.

The mask test has a similar hole at its end. After the inner mask is disabled, it expects the item at (290, 290), and the comment says only the outer mask is left. If disabling one mask wrongly dropped all clipping, (290, 290) would still give the item. At (350, 350) the two outcomes differ: with the outer mask working the pointer falls through to `back`, and without it the item is hit. I also compare the item's clip with the view's rectangle, 100 to 300 on both axes. Finally I disable the outer mask and expect the item at (350, 350), which proves that the mask was what kept the pointer away there.

In the click test, the press at (320, 270) is labelled as being on the icon, but the only consequence checked is that `clicks` becomes 2. The icon lies inside the button, so without it the same press would land on the button's own image and count just the same. The test would then no longer exercise a child graphic passing its click up. Asking `objectAt` for that position before the press and comparing it with the icon's object closes this. I need to keep the reference that `image` returns, and the press itself stays as it is.

The refusal test expects the reason "not under an enabled Canvas", but `loose` has no canvas at all, so the word "enabled" is never put to the test. The contract of `UiSystem::click` is to refuse an object that is not under an enabled canvas, so a disabled one belongs here. I give it an image on a canvas of its own, click it once while the canvas is enabled and expect true, then disable the canvas. The only thing that differs between the two clicks is the canvas's enabled flag. I expect the same message part as for `loose`, because the wording describes both situations.

That changes one comment. It says that each object fails for its own reason, which is no longer true once two objects share a message, so I reword it to explain the shared one. I use a separate canvas because disabling `cv` could change why the other objects under it are refused.

I considered rewording the comments to match the weaker checks, but the behaviours they describe are what the tests should pin down. All the expectations rest on the documented rules for masks, canvases and the screen, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -98,11 +98,17 @@
     lowB.GetComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(raycast(world, {100, 100}), &a);
     EXPECT_EQ(drawOrder(world), (std::vector<Graphic*>{&h, &a}));
-    // Off the screen nothing is hit, even where a rectangle reaches.
-    EXPECT_EQ(raycast(world, {-1, 100}), nullptr);
-    // The screen is 600 high and its upper edge does not belong to it, so y = 600 is already
-    // outside.
-    EXPECT_EQ(raycast(world, {100, 600}), nullptr);
+    // The full-size images end at the screen's edges, so it takes a larger one to reach past them.
+    // This one sticks out by 50 px on every side.
+    Image& wide = image(lowA, "Wide", at(-50, -50, 900, 700));
+    EXPECT_EQ(raycast(world, {1, 1}), &wide);
+    EXPECT_EQ(raycast(world, {799, 599}), &wide);
+    // Off the screen nothing is hit, even where a rectangle reaches. The screen is 600 high and its
+    // upper edge does not belong to it, so y = 600 is already outside.
+    for (const Vector2 p : {Vector2(-1, 100), Vector2(100, -1), Vector2(801, 100), Vector2(100, 600)}) {
+        ASSERT_TRUE(wide.screenRect().contains(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(raycast(world, p), nullptr) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(UiHitTest, MaskClipsWhatLiesBeneathIt) {
@@ -129,19 +135,32 @@
     inner.GetComponent<RectMask>()->setEnabled(false);
     // Only the outer mask is left, which reaches to 300, so the item shows at 290 again.
     EXPECT_EQ(raycast(world, {290, 290}), &item);
+    // The outer mask still clips: the item's rectangle goes on past 300, but it is not hit there.
+    EXPECT_EQ(raycast(world, {350, 350}), &back);
+    const std::vector<DrawItem> outerOnly = drawList(world);
+    ASSERT_EQ(outerOnly.size(), 3u);
+    EXPECT_TRUE(outerOnly[2].clipped);
+    expectRect(outerOnly[2].clip, {100, 100, 200, 200}, "outer mask only");
+    // Without any mask the same point reaches the item.
+    view.gameObject().GetComponent<RectMask>()->setEnabled(false);
+    EXPECT_EQ(raycast(world, {350, 350}), &item);
 }
 
 TEST_F(UiHitTest, BlockerSwallowsClick) {
     GameObject& cv = canvas();
     Image& bg = image(cv, "Button", at(300, 250, 200, 100));
     auto& button = bg.gameObject().AddComponent<Button>();
-    image(bg.gameObject(), "Icon", at(10, 10, 50, 50));  // a child graphic: its click goes to the button
+    // A child graphic: its click goes to the button.
+    Image& icon = image(bg.gameObject(), "Icon", at(10, 10, 50, 50));
     int clicks = 0;
     button.onClick.addListener([&] { ++clicks; });
     auto& ui = world.service<UiSystem>();
 
     EXPECT_TRUE(ui.click(bg.gameObject()));
     EXPECT_EQ(clicks, 1);
+    // The button's own image lies here too, so the click count alone would not show that the icon
+    // was hit.
+    EXPECT_EQ(ui.objectAt({320, 270}), &icon.gameObject());
     ui.pointerDown(0, {320, 270});  // on the icon
     ui.pointerUp(0, {320, 270});
     EXPECT_EQ(clicks, 2);
@@ -169,12 +188,19 @@
     hidden.SetActive(false);
     GameObject& loose = world.createObject("Loose");
     loose.AddComponent<RectTransform>();
+    GameObject& disabledCanvas = canvas("DisabledCanvas");
+    GameObject& unshown = image(disabledCanvas, "Unshown", at(100, 100, 50, 50)).gameObject();
     auto& ui = world.service<UiSystem>();
-    // Each object fails for its own reason, and the message must name it. Loose has a
-    // RectTransform but no canvas above it, while Plain is the opposite.
+    // Nothing but the canvas stands in the way of Unshown: while it is enabled the click is aimed.
+    EXPECT_TRUE(ui.click(unshown));
+    disabledCanvas.GetComponent<Canvas>()->setEnabled(false);
+    // The message must name the reason each object fails for. Loose has a RectTransform but no
+    // canvas above it, while Plain is the opposite. Unshown has both, but its canvas is disabled,
+    // which counts the same as having none.
     const std::pair<GameObject*, const char*> cases[] = {
         {&plain, "has no RectTransform"}, {&off, "outside the 800x600 screen"},
-        {&hidden, "is inactive"}, {&loose, "not under an enabled Canvas"}};
+        {&hidden, "is inactive"}, {&loose, "not under an enabled Canvas"},
+        {&unshown, "not under an enabled Canvas"}};
     for (auto [go, reason] : cases) {
         std::string why;
         EXPECT_FALSE(ui.click(*go, &why)) << go->name();
